A campaign row applies as soon as any part of its name occurs in the player's campaign, so a row for "promo" also takes "promo_test_7". The only way to spare such a campaign is to place another row ahead of it. Let a name part that starts with "!" exclude campaigns containing the rest of that part, wherever it stands in the name. Later rows may still match an excluded campaign. If none does, the player gets the default row, even when an earlier table had already matched. Names without such parts must behave as they do today.

Matches walks the comma-separated parts of a row's name and returns true at the first non-empty part that occurs in the campaign. GetCampaignData copies the first row for which that holds into userCampainModel and stops. Parts can therefore only widen a row. Nothing in a name can say that a row is meant for a family of campaigns except some of them.

Take a row named "promo" with banner and inter both false, and a player whose campaign is "promo_test_7". The substring "promo" occurs, so the row is copied and both switches are off for that player. Writing "promo,!promo_test" does not help at present. The first part still matches, and the second would only be searched for literally, exclamation mark included.

The workaround is a second row placed earlier, named "promo_test", with its switches on. That works because the first match wins, but it repeats the default row's switches and depends on the order of the table. It also gives the player a matched row of its own where the default row is what is meant. I prefer to let the row state its own exception. The name is already a small list that the matcher interprets, so the exception fits there without a new stored field, and a name with no leading "!" in any part keeps its meaning.

An excluding part has to count wherever it stands, so the early return on the first hit cannot stay. The new function, Judge, reads the whole name and records two facts: whether an ordinary part was found and whether an excluding one was. For "promo,!promo_test" and "promo_test_7" both are true. For "promo,!promo_test" and "promo_eu" only the first is, and the row matches as it would now. Writing the name as "!promo_test,promo" gives the same two answers. The cost is that a matching name is read to its end, which is negligible for short strings like these.

A boolean result is not enough for the caller, and the reason is the rule that the held row stays when nothing matches. StartUp matches first against the scene's table and again once the remote table has replaced it. Suppose the scene has a row "promo" with banner false, and the remote table has "promo,!promo_test". The player with "promo_test_7" already holds the scene's row when the remote table arrives. If an exclusion looked like an ordinary miss, that row would stay and the exclusion would have no effect for exactly the player it is written for.

So I want three outcomes: no match, match and excluded. GetCampaignData still takes the first matching row and returns. If the loop ends without one and some row excluded the campaign, it puts the default row back. If no row excluded it, the held row stays, which is the current rule. I do not want to reset on every miss, because that would change the result for tables that use no exclusions at all.

Excluded should mean that the row would otherwise have applied. With the name "promo,!test" and the campaign "winter_test", the excluding part is found but no ordinary part is, so the outcome is a plain miss and the held row stays. The same reasoning settles a name made only of excluding parts, such as "!test": it never matches anything and never resets anything. Reading it as every campaign except these would be a much broader rule, and one that is easy to trigger by accident.

An exclusion concerns its own row only. With the rows "promo,!promo_test" and then "test", the campaign "promo_test_7" is excluded by the first and matched by the second, so the second row is used. This keeps the table readable from top to bottom, and it lets a special row follow a general one. It also means the reset has to wait until the loop is over and cannot happen at the first exclusion.

A part that is only "!" needs care. Once the mark is removed the text is empty, and searching for an empty string_view always succeeds, so it would exclude every campaign the row is meant for. I strip the mark before the existing emptiness test, so a lone mark is skipped just like the empty part in "abc,,xy". Spaces remain significant: in "promo, !test" the second part begins with a space, so it is an ordinary part that looks for " !test". Trimming would alter existing names, and I leave it alone.

For the default row, calling GetDefault on userCampainModel itself is not sufficient. It sets the three switches and gold, but it leaves name and dailyBonusAssetsModel as they were, so the player would hold default switches under the old campaign's name. I build a new UserCampaignModel, call GetDefault on it and assign the whole row. The comment at GetDefault should say what it leaves untouched, because that is now relevant to a second use.

One kind of existing data changes meaning: a part that already begins with "!" is searched for literally today and becomes an exclusion. Campaign names with that character are probably rare, and the comments should state the syntax. Callers such as the ads manager and the shop popup only ask CheckShowInterAds and CheckShowBanner, so they see the default row's answers without any change of their own. Whether a home menu bar that is already laid out without ads returns to its other layout before the screen is set up again still has to be checked; this work concerns only which row is held.

Tests should pin "promo,!promo_test" against both "promo_eu" and "promo_test_7", with the excluding part placed first as well as last. They should cover a later row that matches after an exclusion, a lone "!", and a name made only of excluding parts. The most important case has a row already held from one table and a second table that excludes the campaign: the switches must then be on and the held name empty. Its counterpart, a second table that simply does not mention the campaign, must leave the held row in place.

@@ -4,6 +4,10 @@
  * scene's table, and matches again after remote configuration is done. The matched row is copied
  * into userCampainModel, which both checks read together with the table's active flag. When the
  * banner check fails, the home menu bar, if present, is switched to its no-ads layout.
+ *
+ * A row's name lists the parts to look for in the campaign. A part that starts with '!' excludes
+ * instead: "promo,!promo_test" takes "promo_eu" but not "promo_test_7". An excluded campaign may
+ * still match a later row; when none matches, the default row is put back.
  */
 #include "game/store/user_proprety_manager.h"
 
@@ -21,7 +25,8 @@
 namespace game {
 
 // The login-bonus table is not visited here, so reading a record through these fields does not
-// fill it; CarryDailyBonusTables does that separately.
+// fill it; CarryDailyBonusTables does that separately. The name is read as it stands, excluding
+// parts included; Judge tells its parts apart.
 void UserCampaignModel::VisitFields(engine::FieldVisitor& v) {
   v.Field("name", name);
   v.Field("banner", banner);
@@ -30,6 +35,8 @@
   v.Field("gold", gold);
 }
 
+// Sets the switches and the gold only. The name and the login-bonus table stay, so a row that held
+// a campaign is replaced by a new one rather than reset through this.
 void UserCampaignModel::GetDefault() {
   banner = inter = daily_ads_bonus = true;
   gold = 0;
@@ -42,18 +49,40 @@
 
 namespace {
 
-// A non-empty part of the row's name occurs in the campaign (case-sensitive).
-bool Matches(const UserCampaignModel& row, std::string_view campaign) {
+// A name part that starts with this mark excludes the campaigns in which the rest of it occurs.
+constexpr char kExcludeMark = '!';
+
+// What one row says about a campaign.
+enum class RowVerdict {
+  kNoMatch,   // no ordinary part of the name occurs in the campaign
+  kMatch,     // an ordinary part occurs, and no excluding one
+  kExcluded,  // both occur: the row would apply, but makes an exception of this campaign
+};
+
+// Looks for the non-empty parts of the row's name in the campaign (case-sensitive).
+RowVerdict Judge(const UserCampaignModel& row, std::string_view campaign) {
   // With the name "abc,,xy" and the campaign "promo_xy", "abc" is not found, the empty part is
   // skipped and "xy" matches. Spaces are not trimmed: "abc, xy" looks for " xy".
+  // The whole name is read, since an excluding part may follow the one that is found.
+  bool found = false;
+  bool excluded = false;
   std::string_view name = row.name;
   while (true) {
     const std::size_t comma = name.find(',');
-    const std::string_view part = name.substr(0, comma);
-    if (!part.empty() && campaign.find(part) != std::string_view::npos) return true;
-    if (comma == std::string_view::npos) return false;
+    std::string_view part = name.substr(0, comma);
+    const bool excludes = part.starts_with(kExcludeMark);
+    // A lone mark leaves an empty part, which is skipped like any other.
+    if (excludes) part.remove_prefix(1);
+    if (!part.empty() && campaign.find(part) != std::string_view::npos) {
+      if (excludes) excluded = true;
+      else found = true;
+    }
+    if (comma == std::string_view::npos) break;
     name.remove_prefix(comma + 1);
   }
+  // A name of excluding parts only never matches, and excludes nothing it would have taken.
+  if (!found) return RowVerdict::kNoMatch;
+  return excluded ? RowVerdict::kExcluded : RowVerdict::kMatch;
 }
 
 // The rows' login-bonus tables, read the way "daily_bonus_config" is.
@@ -93,20 +122,30 @@
     CarryDailyBonusTables(RemoteConfigText(context(), kRemoteKey), table);
     listCampaignData = std::move(table);
   }
+  // The row held may come from the scene's table; it gives way to a remote row that matches, or to
+  // the default one when the remote table excludes the campaign.
   CheckCampaign();
 }
 
 void UserPropretyManager::GetCampaignData() {
   const std::string campaign =
       context().GetSubsystem<engine::PreferenceStore>()->GetString(AppsFlyerManualObject::kCampaignKey);
-  // No match, or no campaign: the row held stays.
+  // No campaign, or one that no row matches or excludes: the row held stays.
   if (campaign.empty()) return;
+  bool excluded = false;
   for (const UserCampaignModel& row : listCampaignData.campaignModels) {
-    if (Matches(row, campaign)) {
+    const RowVerdict verdict = Judge(row, campaign);
+    if (verdict == RowVerdict::kMatch) {
       userCampainModel = row;
       return;
     }
+    if (verdict == RowVerdict::kExcluded) excluded = true;
   }
+  if (!excluded) return;
+  // The row held may be one that an earlier table matched; the exclusion takes it back.
+  UserCampaignModel defaults;
+  defaults.GetDefault();
+  userCampainModel = defaults;
 }
 
 // The row held switches `on` off while the table is active.
